When a model has no thickness along an axis, such as a flat plate lying in one plane, the translation animation along that axis leaves it standing still, although the animation counts as running. Moving such a model along its flat axis should visibly shift it, at a pace that suits its overall size. Models that have some extent along the chosen axis should keep the step they have today.

`translateStep` derives its step from the extent of the model along the axis being moved: `maxValue` minus `minValue` in double, divided by `kTranslationDivisor`, which is 50. For a model that lies in one plane, the two bounds on the perpendicular axis are equal, so the extent is 0 and `animStep` becomes 0. The offset then has 0 added or subtracted on every tick. The user asks for a translation and sees nothing happen, while the animation mode stays active and ticks keep coming. A flat plate is a perfectly valid model, and its flat axis is a natural direction in which to push it.

The step needs another measure of size when the axis itself offers none. I take the largest of the three extents of the bounding box. Its bounds are already in the scene store, it scales with the model, and it is the same kind of quantity as the normal one, so the divisor keeps its meaning. A fixed minimum step would be simpler, but models come in any unit, so one constant would be invisible on a large survey and would throw a tiny part out of view. `boxDiagonal()` from the rendering interface would also scale, but a step based on it would match none of the model's own axes, whereas the largest extent gives the flat axis the same pace as the longest one.

Take a plate with x from 0 to 100, y from 0 to 50 and z constant at 0. Today a tick along z computes 0 / 50, so `animStep` is 0 and `offsetZ` stays where it is. With the fallback, the extent becomes 100, `animStep` is 2, and `offsetZ` moves by 2 per tick in the requested direction. A tick along y on the same plate gives 50 / 50 = 1 both before and after, because its extent is not 0.

The fallback applies only when the extent is exactly 0. A very thin model with a small but real thickness keeps its small step, because any threshold would change the pace of models that move today. A model that is a single point has three zero extents, so the largest is 0 as well and it still does not move; no size exists from which to derive a pace. A model without vertices probably keeps the reset bounds, whose difference is negative rather than 0, so it does not take the new path. The subtraction stays in double and is rounded to float only after the division, so the existing steps stay identical to the bit.

The signature of `translateStep` can stay as it is, so its callers need no change. A test should set a box that is flat in z, run one tick in each z direction, and expect `animStep` to be one fiftieth of the largest extent with `offsetZ` moving by that amount up or down. A second check should use a box with three different non-zero extents and confirm that each axis still uses its own.

@@ -3,13 +3,32 @@
 // instead of spinning a core.
 #include "input/input.h"
 
+#include <algorithm>
+
 ANIMATION_STORE(STORE_DEFINE_VALUE, STORE_DEFINE_ARRAY)
 
 namespace {
 
-// One translation tick: the offset moves by 1/50 of the model's extent along its axis.
+// Extent between two bounds of the box, in double.
+double extentBetween(float maxValue, float minValue) {
+    return static_cast<double>(maxValue) - minValue;
+}
+
+// The longest side of the loaded model's bounding box.
+double largestExtent() {
+    return std::max({extentBetween(maxX, minX), extentBetween(maxY, minY),
+                     extentBetween(maxZ, minZ)});
+}
+
+// One translation tick: the offset moves by 1/50 of the model's extent along its axis. A model
+// that is flat along that axis has no extent there and would stand still, so it moves by 1/50
+// of its largest extent instead.
 void translateStep(float& offset, float maxValue, float minValue, int direction) {
-    animStep = static_cast<float>((static_cast<double>(maxValue) - minValue) / kTranslationDivisor);
+    double extent = extentBetween(maxValue, minValue);
+    if (extent == 0.0) {
+        extent = largestExtent();
+    }
+    animStep = static_cast<float>(extent / kTranslationDivisor);
     offset = direction > 0 ? offset + animStep : offset - animStep;
 }
 
